A traffic or duel test that meets a state line without an expected field reads that field anyway. nlohmann::json leaves this undefined for a const value and normally aborts the whole test program, so no other test reports. A missing field should instead fail its own test, naming the field and the sample it was missing from. The duel test should also be sampled the same way as the two traffic tests rather than keep its own copy of the run, and still check the states printed by a run that exits badly. Modes, seeds, timings and expected values stay as they are.

The tests in this file read JSON through const references, and that is where the weakness lies. In nlohmann::json, `operator[]` on a const object does not insert a missing key and does not throw. The behaviour is undefined, and the library guards it with a runtime assertion. If a state line lacks a field, the likely result is an abort of the whole test program, so the tests that would have run afterwards report nothing.

The one-way test partly defends itself. It loops over eight key names and asserts that each car contains them before reading on. However, the very next line reads `car["finite"]`, and `finite` is not among those eight. The same test also reaches through `state["traffic"]["cars"]` without asking whether either level exists. The two-way test has no presence check at all before it reads `finite`, `changingLines` and `lane`, and the duel test goes straight to `state["rival"]["position"]`.

Take a one-way car that has the eight listed keys but no `finite`. Today the key loop passes, and then `car["finite"].get<bool>()` runs into the library's assertion, or into undefined behaviour where assertions are compiled out. With a check that includes `/finite`, the same car stops the test at an ordinary fatal gtest failure whose text contains `no /finite in` and goes on with the dumped car. The rest of the program's tests then still run.

I want one check that all three tests share, and it has to cope with nested fields such as the rival's `position.y`. Checking level by level would take several assertions per state. The library already has JSON pointers, and `contains` accepts one, so a path like `/rival/position/y` covers every level in a single call. It also answers false when an intermediate level is missing or is not an object, which is exactly what a guard needs. The helper `Has` therefore takes an object and a list of paths.

`Has` returns a `testing::AssertionResult` rather than a plain bool, so the missing path and the dumped object travel with the result and no call site has to stream its own message. Switching the reads to `at()` is the obvious alternative. It would throw, and gtest would normally report that as a failed test, but the message would not show the car or state concerned. It would also hide the list of required fields among the expectations, whereas the one-way test deliberately requires fields such as `yaw` and `crash` as part of the state format.

For the same reason I keep all eight one-way names and only add `/finite` to them. For the two-way cars I ask for just the fields that loop uses, including `/velocity/z`. Requiring `yaw` or `crash` there would probably hold too, but nothing in that test relies on them, so it would be a new claim about the program that I have not checked. The duel asks for `/gameTime` as well as the positions, because the height failure message reads it.

The second gap is knowing where a failure happened. Several expectations print the car, but the car does not say which of the 60 or 15 samples it came from. A counter and a `SCOPED_TRACE` at the top of each loop add `sample 1`, `sample 2` and so on to any failure raised inside that iteration. Counting from one matches the comment in `Sample`, which calls the state taken after n steps the n-th state. I avoid using `gameTime` for the trace in the traffic tests, since they have not relied on that field so far.

The third problem is duplication. The duel test builds the same script as `Sample`, with the same wait for Startup and the same pairs of advance and state commands, because `Sample` fixes the seed at 5 and has no room for `--autopilot`. Its command line otherwise matches. A small `Drive` struct with mode, seed, step, count and extra flags removes that limit. I prefer it to a longer parameter list, because the flags are empty for two of the three callers and a default member value expresses that well.

The command line has to stay the same for every run. The extra flags go in after the mode and before `--script -`, which is where the duel already places `--autopilot`. The traffic runs pass no flags, so their arguments keep their present order, and their seed stays 5. The duel keeps seed 2, 220 samples and half a second per step. One textual difference is that `std::to_string(0.5)` writes `seconds 0.500000` where the duel writes `seconds 0.5`. The traffic runs already send `seconds 1.000000`, so the script reader evidently accepts that form, and the value is the same.

The duel currently asserts the exit code fatally, while `Sample` uses `EXPECT_EQ` and still returns whatever was printed. After moving the duel onto `Sample`, a bad exit still fails the test, but the states that did come out are also checked for the rival's height. I think that is more useful in a test about the road: a crash late in the duel no longer hides a rival that was already below it. If nothing was printed, the distance expectation of more than 1000 fails as well, which is a little noise on a test that has already failed.

The duel's own `samples` counter and its comparison with 220 become unnecessary, because `Sample` compares the number of states with `drive.count`, and that is 220 for this run. A short run is therefore still a failure. The loop visits every returned state unless a field is missing, in which case the assertion ends the test with a failure anyway.

The file's opening comment says the duel builds its own script, which stops being true, so it has to describe the shared sampling and the reason for `Has`. No new scenario is needed to pin this down, since the three existing tests exercise both helpers on every state. On a healthy program the new assertions pass, because each path is either read or already required by these tests. The thing to verify by hand is a deliberately misspelled path, which should give one readable failure with its sample number and no abort.

@@ -1,8 +1,9 @@
 /*
  * Plays seeded headless runs from a console script and checks the other cars in the state lines
- * they print. Sample collects evenly spaced states for the two traffic tests, which check every
- * car in each state. The duel test builds its own script, as it also needs the autopilot and
- * follows the rival instead of the traffic.
+ * they print. Sample plays each run and collects its evenly spaced states. The two traffic tests
+ * check every car in each state; the duel test follows the rival instead of the traffic. The tests
+ * ask Has for the fields they need first, as reading a missing field of a const Json is undefined
+ * and may abort the whole test program.
  */
 #include "e2e/Korvan.h"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
-// The states of a run sampled every `step` seconds, `count` times.
-std::vector<Json> Sample(const std::string& mode, double step, int count) {
+// A headless run to sample every `step` seconds, `count` times.
+struct Drive {
+    std::string mode;
+    std::string seed;
+    double step;
+    int count;
+    std::vector<std::string> flags = {};  // further arguments, such as --autopilot
+};
+
+// Whether `object` has a value at each of the JSON pointer paths; a failure names the first one
+// missing.
+testing::AssertionResult Has(const Json& object, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!object.contains(Json::json_pointer(path))) {
+            return testing::AssertionFailure() << "no " << path << " in " << object.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states of the drive, in the order they were taken.
+std::vector<Json> Sample(const Drive& drive) {
     // The script waits for Startup, then repeats one advance and one state command, so the n-th
     // state is taken about n times step seconds later.
     TempDir data;
     std::string script = "wait Startup\n";
-    for (int i = 0; i < count; ++i) script += "seconds " + std::to_string(step) + "\nstate\n";
-    const RunResult r = RunKorvan({"--headless", "--seed", "5", "--data-dir", data.Path().string(), "--log-level",
-                                   "error", "--mode", mode, "--script", "-"},
-                                  script);
+    for (int i = 0; i < drive.count; ++i) script += "seconds " + std::to_string(drive.step) + "\nstate\n";
+    std::vector<std::string> args = {"--headless", "--seed", drive.seed, "--data-dir", data.Path().string(),
+                                     "--log-level", "error", "--mode", drive.mode};
+    args.insert(args.end(), drive.flags.begin(), drive.flags.end());
+    args.push_back("--script");
+    args.push_back("-");
+    const RunResult r = RunKorvan(args, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Json> states;
     for (const auto& line : Lines(r.out)) states.push_back(Json::parse(line));
     // Not fatal: the caller still gets the states that were printed.
-    EXPECT_EQ(states.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(drive.count));
     return states;
 }
 
@@ -40,14 +64,16 @@
 
 TEST(TrafficConsole, OneWayTrafficRunsWithThePlayerAndChangesLanes) {
     bool changing = false;
+    int sample = 0;
     // 60 samples one second apart cover a minute of driving.
-    for (const Json& state : Sample("one-way", 1.0, 60)) {
+    for (const Json& state : Sample({"one-way", "5", 1.0, 60})) {
+        SCOPED_TRACE("sample " + std::to_string(++sample));
+        ASSERT_TRUE(Has(state, {"/traffic/cars"}));
         const Json& cars = state["traffic"]["cars"];
         ASSERT_EQ(cars.size(), 24u) << state.dump();
         for (const Json& car : cars) {
-            for (const char* key : {"position", "lane", "direction", "speed", "velocity", "yaw", "crash", "changingLines"}) {
-                ASSERT_TRUE(car.contains(key)) << key;
-            }
+            ASSERT_TRUE(Has(car, {"/position", "/lane", "/direction", "/speed", "/velocity", "/yaw", "/crash",
+                                  "/changingLines", "/finite"}));
             EXPECT_TRUE(car["finite"].get<bool>()) << car.dump();
             EXPECT_EQ(car["direction"].get<double>(), 1.0);
             EXPECT_GE(car["lane"].get<int>(), 0);
@@ -62,8 +88,12 @@
 
 TEST(TrafficConsole, TwoWayTrafficKeepsItsLaneAndOncomingCarsDrive) {
     int oncomingDriving = 0;
-    for (const Json& state : Sample("two-way", 2.0, 15)) {
+    int sample = 0;
+    for (const Json& state : Sample({"two-way", "5", 2.0, 15})) {
+        SCOPED_TRACE("sample " + std::to_string(++sample));
+        ASSERT_TRUE(Has(state, {"/traffic/cars"}));
         for (const Json& car : state["traffic"]["cars"]) {
+            ASSERT_TRUE(Has(car, {"/lane", "/direction", "/velocity/z", "/changingLines", "/finite"}));
             EXPECT_TRUE(car["finite"].get<bool>()) << car.dump();
             EXPECT_EQ(car["changingLines"], "Straight") << "the two-way rules change no lanes";
             const int lane = car["lane"].get<int>();
@@ -81,27 +111,19 @@
 // The road lies under both cars of a duel: a rival that draws far ahead of the bot (a kilometre
 // and more) still drives on it and is never found below it.
 TEST(TrafficConsole, TheRivalDrivesOnTheRoadThroughALongDuel) {
-    TempDir data;
-    std::string script = "wait Startup\n";
-    // 220 steps of half a second make 110 seconds of duel.
-    for (int i = 0; i < 220; ++i) script += "seconds 0.5\nstate\n";
-    const RunResult r = RunKorvan({"--headless", "--seed", "2", "--data-dir", data.Path().string(), "--log-level",
-                                   "error", "--mode", "duel", "--autopilot", "--script", "-"},
-                                  script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     double farthestAhead = 0;
-    int samples = 0;
-    for (const auto& line : Lines(r.out)) {
-        const Json state = Json::parse(line);
+    int sample = 0;
+    // 220 samples half a second apart make 110 seconds of duel.
+    for (const Json& state : Sample({"duel", "2", 0.5, 220, {"--autopilot"}})) {
+        SCOPED_TRACE("sample " + std::to_string(++sample));
+        ASSERT_TRUE(Has(state, {"/gameTime", "/rival/position/y", "/rival/position/z", "/player/position/z"}));
         const Json& rival = state["rival"]["position"];
         // Positive while the rival leads, as the player's way is toward larger z.
         const double ahead = rival["z"].get<double>() - state["player"]["position"]["z"].get<double>();
         farthestAhead = std::max(farthestAhead, ahead);
         EXPECT_GT(rival["y"].get<double>(), -2.0) << "rival below the road at " << state["gameTime"] << " s, "
                                                   << ahead << " m ahead of the player";
-        ++samples;
     }
-    EXPECT_EQ(samples, 220);
     // Without this a duel in which the two stay close would pass, and the height check would say
     // nothing about the road far ahead.
     EXPECT_GT(farthestAhead, 1000.0) << "the rival drew far enough ahead to need a road of its own";
